The fixed cases for the read-back check compare only its message with an expected text. If the check and the loader disagreed about a limit, those cases could pass with the same mistake in both. Hold each fixed answer of ReadBackCheck against a real load of the bytes that the save would write, in both directions. Also cover the places where an off-by-one would hide: lengths on both sides of the window limits, single marker codes, marker pairs, a pair inside a mode block, and a whole-demo save that ignores the cuts. The random test should confirm that a completed save writes those same bytes.

The loop over the fixed cases passes the result of ReadBackCheck through Fault and compares the text with c.fault. ModedStore::Check does the same for a store with modes. Both therefore test what the check says, and neither asks the loader whether that answer is right.

That matters because the check exists only to predict the loader. If its idea of a window were one byte off, whoever wrote an expected text from the same idea would get a green test. The save menu would then either refuse a demo that loads or, worse, write one that does not.

The random test already has the comparison I need. ReadsBackAs takes a store, the answers and the written bytes, and says whether those bytes load back as the saved range. It only meets what the random edits happen to produce, though, and a frame of exactly the critical length is probably rare among them. I want the same comparison on cases chosen for their position at a limit.

So I add Verdict, which takes a store and the answers. It obtains the text as before, produces the bytes of the save, loads them through ReadsBackAs, and expects the load to succeed exactly when the text is "reads back". It returns the text, so the existing comparisons with expected messages keep their full strength. The loop and ModedStore::Check both go through it, and every fixed case that uses them gains the second opinion.

Both directions are needed. If only accepted saves were loaded, a check that refused too much would go unnoticed. If only refused saves were loaded, a check that accepted too much would. When a refused save loads after all, the failure prints the refusal text, because that text tells the reader which rule is too strict.

The bytes come from SavedBytes, which collects what WriteSavedDemo hands to its sink. I prefer this to driving SaveDemo with typed keys. The menu would need a key script for each case and would refuse exactly the saves whose bytes I want to load. WriteDemo is no better here, since it returns false after a warning for an unreadable frame and needs a whole Program around the store.

This leaves one assumption: that a real save writes the bytes WriteSavedDemo produces. The random test can settle it cheaply. After a completed save it already reads OUT.DEM into written, so I compare written with SavedBytes for the store as it was before the save. That comparison draws no random number, so the sequence of demos and edits stays as it is.

ReadsBackAs is defined further down, beside the random edits. Moving it up together with whatever it relies on would shift a good deal of code without changing any of it. A declaration ahead of Verdict is enough, and both stay in the same unnamed namespace.

For lengths I use the store with modes and try every total from two below to two above each limit. The limits are 148 bytes before a frame, 149 before a mode, and 100 for the last frame. Take frame 2 saved without modes. With 128 key bytes after the 20-byte state block the record has 148 bytes and must give "reads back". With 129 it has 149 and must give "Frame 2 is too long to be read back". Under the present Check only those texts are compared. Under the new one the 148-byte record must also load back equal, and the 149-byte one must fail to.

With modes saved, the same 149-byte frame 2 is acceptable, because a mode is recognised by its single byte 138 while a frame needs two bytes inside the window. Having both rows for frame 2 in one table pins that difference of one byte, which is the easiest thing to lose in a later change.

A pair 128, 130 inside the mode block is the opposite hazard, where a frame is too short. With the pair at offsets at and at + 1 of the block, a frame of 148 - at bytes puts it on window bytes 149 and 150. For an offset of 60 that is an 88-byte frame, which must be refused, while 89 bytes must load. At offset 128 even a bare 20-byte frame reaches the pair, and at offset 129 it no longer does. I check these offsets, and also that the refused frame is fine once the modes are left out.

The single-code cases take the marker values and their neighbours. As a key of a middle frame only 132 is a problem, since it opens a comment. In a middle comment 0 is a problem as well. In the last frame 0, 132 and 138 all fail, because no frame pair follows to bound the search. For these I assert only whether the save reads back, not the wording, as the point is which codes are harmless. The pair cases then show that 139, 130 and reversed pairs are harmless among keys, while 128, 130 and 129, 130 are not, wherever they stand in the series.

The WholeDemo answer deserves its own case, because the recovery copy keeps every frame whatever the cuts, and the two ranges can give opposite answers. With the cut at frames 2 to 3, an overlong frame 1 must not matter to the cut save but must be named for the whole one. A key code 0 in frame 3 is lost when the cut makes that frame last, and is harmless when frame 4 follows.

Each Verdict call loads a file in a directory of its own, so I keep the code list to values near the markers instead of all 256. The case names move into SCOPED_TRACE, since a failure can now come from inside Verdict, where a message streamed onto the outer comparison would not appear. What still has to be confirmed by a run is that the whole set stays quick enough for the ordinary test suite.

@@ -1,5 +1,6 @@
 // The read-back check of a save: each of the loader's limits on a small
-// frame store, the warning with which the save menu refuses a save, and
+// frame store, every answer held against a load of the same bytes, the
+// warning with which the save menu refuses a save, and
 // random edits through load, save and load again.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 std::string Fault(const std::optional<UnreadableFrame>& unreadable) {
   return unreadable ? unreadable->Message() : "reads back";
+}
+
+// Defined below, beside the random edits that use it as well.
+testing::AssertionResult ReadsBackAs(const FrameStore& saved, const SaveAnswers& answers, const std::string& written);
+
+// The bytes a save with these answers writes.
+std::string SavedBytes(const FrameStore& store, const SaveAnswers& answers) {
+  std::string bytes;
+  WriteSavedDemo(store, answers, [&](std::string_view part) { bytes += part; }, [](int) {});
+  return bytes;
+}
+
+// What the check says of a save with these answers. The bytes of the save
+// are loaded too: they come back as the store holds them exactly when the
+// check says that they do.
+std::string Verdict(const FrameStore& store, const SaveAnswers& answers) {
+  const std::string verdict = Fault(ReadBackCheck(store, answers));
+  const testing::AssertionResult loads = ReadsBackAs(store, answers, SavedBytes(store, answers));
+  if (verdict == "reads back") {
+    EXPECT_TRUE(loads);
+  } else {
+    EXPECT_FALSE(loads) << "loads back, yet refused: " << verdict;
+  }
+  return verdict;
 }
 
 // Three one-second frames, saved without modes.
@@ -101,9 +126,61 @@
     ChangeRecorder change(store);
     c.edit(change);
     const FrameStore before = store;
-    EXPECT_EQ(Fault(ReadBackCheck(store, SaveAnswers{false, c.centre, false})), c.fault) << c.name;
-    EXPECT_EQ(store.CutFrom(), before.CutFrom()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Verdict(store, SaveAnswers{false, c.centre, false}), c.fault);
+    EXPECT_EQ(store.CutFrom(), before.CutFrom());
+  }
+}
+
+// The marker codes and their neighbours, each alone in a frame.
+TEST(ReadBackCheck, ASingleCodeAsAKeyAndAsAComment) {
+  for (const int code : {0, 1, 127, 128, 129, 130, 131, 132, 133, 137, 138, 139, 140, 255}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    FrameStore key, comment, lastKey;
+    for (FrameStore* store : {&key, &comment, &lastKey}) FillStore(*store, 3);
+    Change(key).Keys(2) = KeyBytes({code});
+    Change(comment).Comment(2) = KeyBytes({code});
+    Change(lastKey).Keys(3) = KeyBytes({code});
+    EXPECT_EQ(Verdict(key, SaveAnswers{}) == "reads back", code != 132);
+    EXPECT_EQ(Verdict(comment, SaveAnswers{}) == "reads back", code != 0 && code != 132);
+    EXPECT_EQ(Verdict(lastKey, SaveAnswers{}) == "reads back", code != 0 && code != 132 && code != 138);
+  }
+}
+
+TEST(ReadBackCheck, OnlyAFrameMarkerBefore130StartsAFrame) {
+  struct Pair {
+    int first, second;
+    bool starts;
+  };
+  const Pair pairs[] = {{128, 130, true},  {129, 130, true},  {127, 130, false}, {139, 130, false},
+                        {130, 128, false}, {130, 129, false}, {128, 129, false}};
+  for (const Pair& pair : pairs)
+    for (const std::size_t before : {0u, 1u, 40u}) {
+      SCOPED_TRACE(testing::Message() << pair.first << ", " << pair.second << " after " << before << " keys");
+      FrameStore store;
+      FillStore(store, 3);
+      Change(store).Keys(2) = Repeated(before, 'A') + KeyBytes({pair.first, pair.second}) + "A";
+      EXPECT_EQ(Verdict(store, SaveAnswers{}), pair.starts ? "Frame 2 holds codes that start a frame" : "reads back");
+    }
+}
+
+TEST(ReadBackCheck, TheWholeDemoIsCheckedWhateverTheCuts) {
+  const SaveAnswers cut{}, whole{.WholeDemo = true};
+  FrameStore store;
+  FillStore(store, 4);
+  Change(store).SetCutFrom(2);
+  Change(store).SetCutTo(3);
+  Change(store).Keys(1) = Repeated(129, 'A');
+  EXPECT_EQ(Verdict(store, cut), "reads back");
+  EXPECT_EQ(Verdict(store, whole), "Frame 1 is too long to be read back");
+  Change(store).Keys(1).clear();
+  Change(store).Keys(4) = KeyBytes({138});
+  EXPECT_EQ(Verdict(store, cut), "reads back");
+  EXPECT_EQ(Verdict(store, whole), "Frame 4 holds code 138, which starts a mode");
+  Change(store).Keys(4).clear();
+  Change(store).Keys(3) = KeyBytes({0});  // frame 3 is last only in the cut
+  EXPECT_EQ(Verdict(store, cut), "Frame 3 is last: keys after a code 0 are lost");
+  EXPECT_EQ(Verdict(store, whole), "reads back");
 }
 
 // A long mode with its joint byte before frame 1, a short one with its
@@ -131,7 +208,7 @@
       change.Keys(i) = store.FrameKeys(i);
       change.Record(i) = store.Record(i);
     }
-    return Fault(ReadBackCheck(loaded, SaveAnswers{withModes, false, false}));
+    return Verdict(loaded, SaveAnswers{withModes, false, false});
   }
 };
 
@@ -164,6 +241,49 @@
   EXPECT_EQ(d.Check(), "The mode before frame 3 would not read back");
   EXPECT_EQ(d.Check(false), "reads back");
   Change(d.store).Record(3).PosY = 0;
+  EXPECT_EQ(d.Check(), "reads back");
+}
+
+TEST(ReadBackCheck, TheLengthsOnBothSidesOfEachLimit) {
+  struct Limit {
+    int frame;
+    bool withModes;
+    int longest;
+  };
+  const Limit limits[] = {
+      {1, true, 148},   // before a frame
+      {2, true, 149},   // before the short mode
+      {2, false, 148},  // before frame 3, the mode left out
+      {3, true, 148},   // after a mode, before a frame
+      {4, true, 100},   // last
+      {4, false, 100},
+  };
+  for (const Limit& limit : limits)
+    for (int length = limit.longest - 2; length <= limit.longest + 2; ++length) {
+      SCOPED_TRACE(testing::Message() << "frame " << limit.frame << " of " << length << " bytes, modes "
+                                      << limit.withModes);
+      ModedStore d;
+      Change(d.store).Keys(limit.frame) = Repeated(static_cast<std::size_t>(length - StateBlock::Size), 'A');
+      const std::string tooLong = "Frame " + std::to_string(limit.frame) + " is too long to be read back";
+      EXPECT_EQ(d.Check(limit.withModes), length <= limit.longest ? "reads back" : tooLong);
+    }
+}
+
+TEST(ReadBackCheck, TheShortestFrameThatKeepsAPairInTheModeOutOfItsWindow) {
+  for (const std::size_t at : {60u, 99u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "pair at offset " << at);
+    ModedStore d;
+    d.middle[at] = static_cast<char>(128), d.middle[at + 1] = static_cast<char>(130);
+    // A frame of 148 - at bytes has the pair on bytes 149 and 150 of its window.
+    Change(d.store).Keys(2) = Repeated(128 - at, 'A');
+    EXPECT_EQ(d.Check(), "Frame 2 is too short for the mode after it");
+    EXPECT_EQ(d.Check(false), "reads back");
+    Change(d.store).Keys(2) += 'A';
+    EXPECT_EQ(d.Check(), "reads back");
+  }
+  // One byte further on, not even a frame without keys reaches it.
+  ModedStore d;
+  d.middle[129] = static_cast<char>(128), d.middle[130] = static_cast<char>(130);
   EXPECT_EQ(d.Check(), "reads back");
 }
 
@@ -446,6 +566,7 @@
     if (ended) {
       ++readBack;
       const std::string written = t.ReadFile("OUT.DEM");
+      EXPECT_TRUE(written == SavedBytes(saved, answers)) << "the save wrote other bytes than the check looks at";
       EXPECT_TRUE(ReadsBackAs(saved, answers, written));
       if (answers.StartupCopy) {
         EXPECT_EQ(t.ReadFile("fs4.dem"), written);
